The tests for sync pieces check a damaged header only as part of a whole report, and damaged record data only when its end is torn off. Add cases for a damaged header decoded alone and for a bad value in a middle record, so wrong byte offsets are caught.

The header decoded by itself is checked here only in its good form: the last assertion reads `MaxWebDynamicMemory` as 44. The record data is damaged only by `torn`, which drops 10 bytes from the end, so the failure falls in the last record. `DecodeHeader` promises one header with nothing after it, and the decoder promises errors that name the field and its byte offset. If `DecodeHeader` ignored an extra byte, or reported an offset counted from somewhere else, these lines would still pass.

I put the cases beside the existing checks and reuse `Failure` and `With`, because comparing the full message pins the problem and the offset together. For the header, three kinds of damage are enough: one byte too many, one byte too few, and a bad string count in the first field. The first two exercise the end of the header. The third fixes the origin, since its offset must be 0 when the header is the whole input.

For example, appending a zero byte to the header must give "1 trailing bytes after the header at byte " followed by the size of the undamaged header. Dropping its last byte leaves 3 of the 4 bytes of `MaxWebDynamicMemory`, so the overrun is reported at the header size minus 4. Neither input is tried on `DecodeHeader` at present. The decoder probably shares its header reading with whole reports, so I expect the same wording with different offsets.

For the records, I set `isBigJank` in the middle record to 2. The first record takes 104 bytes and the flag is byte 15 of its record, so the message must name record 1 and byte 119. The torn case cannot show this, because nothing follows its damage. Here a sound record does follow, so a decoder that skipped the bad record and carried on would be caught. `With` works on its own copy, so `data` stays intact.

@@ -313,6 +313,20 @@
     // The last header field still reads correctly, so exactly the 12 label bytes were consumed.
     EXPECT_EQ(h["MaxWebDynamicMemory"], 44);
 
+    // Decoded alone, the header counts offsets from its own first byte.
+    const Bytes header = Header(NoLabels());
+    Bytes headerPlus = header;
+    headerPlus.push_back(0);
+    Bytes headerCut = header;
+    headerCut.pop_back();
+    EXPECT_EQ(Failure([&] { ReportDecoder::DecodeHeader(headerPlus); }),
+              "1 trailing bytes after the header at byte " + std::to_string(header.size()));
+    EXPECT_EQ(Failure([&] { ReportDecoder::DecodeHeader(headerCut); }),
+              "header MaxWebDynamicMemory: overrun (4 bytes needed, 3 left) at byte " +
+                  std::to_string(header.size() - 4));
+    EXPECT_EQ(Failure([&] { ReportDecoder::DecodeHeader(With(header, 0, {0x00, 0x05})); }),
+              "header formatVersion: string count 1280 out of range at byte 0");
+
     const Bytes data = Cat({PlainRecord(), FullRecord(2, "a"), PlainRecord()});
     // Records carry no length of their own; each one's end is where the next begins, here with a
     // longer record in the middle.
@@ -324,6 +338,10 @@
     const Bytes torn(data.begin(), data.end() - 10);
     EXPECT_EQ(Failure([&] { ReportDecoder::DecodeRecords(torn); }),
               "frame record 2 vertices: overrun (4 bytes needed, 1 left) at byte " + std::to_string(data.size() - 11));
+    // A bad value in the middle record fails the whole piece, though a sound record follows it.
+    // The first record takes 104 bytes and isBigJank is byte 15 of its record: 104 + 15 = 119.
+    EXPECT_EQ(Failure([&] { ReportDecoder::DecodeRecords(With(data, 119, {2})); }),
+              "frame record 1 isBigJank: bool 2 out of range at byte 119");
 
     const auto t = ReportDecoder::DecodeTail(Tail(20));
     EXPECT_EQ(t["frameIndex"], 20);
